The level slider test reads each percentage label only at the stored value, the maximum and the minimum, so a label that is wrong anywhere between them goes unnoticed. Its comment also promises that the slider does not move when the text gets wider, yet the slider's position is never compared. And after the network slider moves, nobody looks at the processor's percentage again. Please have the tests cover every level of both sliders, show that moving either one leaves the other's level and label alone, and hold each slider to its place at both ends of its range.

The present loop visits `slider_Cpu` with a stored level of 35 and `sliderNetwork` with a stored level of 7. For each it finds the label named after the slider plus "Value", reads the stored percentage, moves the slider to its maximum and then its minimum, and compares the text after each move. That is three readings per slider, and it leaves three gaps that the program could fall into without a failure.

The first gap is the range between the ends. Suppose the processor's label were refreshed only at the two ends, and the user moved the slider from 35 to 36. The label would still say "35%". The present lines pass, because they never set 36. If a test instead steps up through the levels from the minimum, the comparison at the first level above the minimum expects that level's percentage, gets an outdated text and fails at that exact level. I take the bounds from `minimum()` and `maximum()` rather than writing numbers, so the test follows whatever range the form defines.

The second gap is the relation between the sliders. The present order covers one direction by accident: the processor's slider is moved first, and the network's label must still say "7%" afterwards. The other direction is open. If moving the network slider also wrote into the processor's label, nothing would notice, since that label is not read again. The two levels are separate inputs to the scheduler's idle rule, `usageIsIdle`, so a display that mixes them up would mislead the user about when the machine counts as idle.

I put these two concerns into one new test, `movingOneLevelSliderChangesOnlyItsOwnValue`, which takes each slider in turn with the other as its partner. At each step it compares the moved slider's label, the partner's `value()` and the partner's label. The partner's level is read with `other->value()` just before the sweep: it is 7 for the network slider in the first round, and the maximum for the processor's slider in the second, because the first sweep ends there. Resetting it to 35 would add nothing, as only a change during the sweep matters.

The third gap is the comment about room for the widest value. It says the slider does not move, but the check under it only compares the label's width with its size hint. The direct way to pin this down is to remember `slider->geometry()` before the first move and compare it again at the maximum and at the minimum. This belongs in the existing test, next to the comment that makes the promise.

Timing decides whether that comparison means anything. Setting a longer text on a label only requests a new layout, and the geometry changes when the event loop handles the request. A comparison straight after `setValue` would therefore pass even if the slider were about to shift. So I wait 100 ms before taking the reference position, and again before each comparison. That is 300 ms per slider, which is acceptable in a test that already needs an exposed window. The existing width check stays ahead of the wait, so it still shows that the room was there before any new layout.

I do not compare the geometry or wait inside the sweep. A wait per level would make the test slow, and the two ends are where the length of the text is most likely to differ. I also considered turning the existing loop into a data-driven test with one row per slider. That would give each slider a fresh window and so lose the check that the network's label survives the processor's moves, unless it were added back by hand.

Both tests need the label that belongs to a slider, and the new one needs it for two sliders at once. I move the lookup into a small `valueLabel` function, so the naming rule is written down once. It can still return null when the name does not match, so each caller keeps a `QVERIFY` before using the result. The existing text, visibility, position and width checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,12 @@
 #include <QtTest>
 
 using testsupport::WindowFixture;
+
+// The label that shows a level slider's value; null when there is none.
+static QLabel* valueLabel(const WindowFixture& f, const QSlider* slider)
+{
+    return f.window->findChild<QLabel*>(slider->objectName() + "Value");
+}
 
 class TestWindowLook : public QObject {
     Q_OBJECT
@@ -47,19 +53,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         for (auto [slider, stored] : { std::pair { f.ui->slider_Cpu, 35 },
                  std::pair { f.ui->sliderNetwork, 7 } }) {
-            auto* value = f.window->findChild<QLabel*>(slider->objectName() + "Value");
+            auto* value = valueLabel(f, slider);
             QVERIFY(value);
             QVERIFY(value->isVisible());
             QCOMPARE(value->text(), QString("%1%").arg(stored));
             // Beside its slider, on the same row.
             QVERIFY(value->geometry().left() >= slider->geometry().right());
             QVERIFY(qAbs(value->geometry().center().y() - slider->geometry().center().y()) < 8);
+            // The settled layout, to compare with once the text has changed its length.
+            QTest::qWait(100);
+            const QRect place = slider->geometry();
             slider->setValue(slider->maximum());
             QCOMPARE(value->text(), QString("%1%").arg(slider->maximum()));
             // Room for the widest value, so nothing is cut and the slider does not move.
             QVERIFY(value->width() >= value->sizeHint().width());
+            // A new layout comes with the event loop, so wait for it before looking.
+            QTest::qWait(100);
+            QCOMPARE(slider->geometry(), place);
             slider->setValue(slider->minimum());
             QCOMPARE(value->text(), QString("%1%").arg(slider->minimum()));
+            QTest::qWait(100);
+            QCOMPARE(slider->geometry(), place);
+        }
+    }
+
+    void movingOneLevelSliderChangesOnlyItsOwnValue()
+    {
+        WindowFixture f({ { "threshold_cpu", 35 }, { "threshold_net", 7 } });
+        f.choose(scheduler::UsageCpuNetwork, scheduler::Shutdown);
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        for (auto [slider, other] : { std::pair { f.ui->slider_Cpu, f.ui->sliderNetwork },
+                 std::pair { f.ui->sliderNetwork, f.ui->slider_Cpu } }) {
+            auto* value = valueLabel(f, slider);
+            auto* otherValue = valueLabel(f, other);
+            QVERIFY(value);
+            QVERIFY(otherValue);
+            const int otherLevel = other->value();
+            // Every level on the way, not only the ends.
+            for (int level = slider->minimum(); level <= slider->maximum(); ++level) {
+                slider->setValue(level);
+                QCOMPARE(value->text(), QString("%1%").arg(level));
+                QCOMPARE(other->value(), otherLevel);
+                QCOMPARE(otherValue->text(), QString("%1%").arg(otherLevel));
+            }
         }
     }
 };
